When a translated game's pro_item.msg or pro_crit.msg lacks some texts, the English ones are not consulted, because they are used only when the language's whole file is absent. Items without a translation all end up named "Error" and cannot be told apart, and critters without one are missing from the critter names.

Please use the English text for each item or critter name that the configured language's file lacks. Translated names must stay as they are, and a missing or unreadable English file must not spoil a translation that was read. "Error" remains for items that neither file names.

The English fallback in ReadGameItems works on whole files. It reads the configured language's pro_item.msg, and only when that read finds nothing, without a failure, and the language is not English does it switch msgName to the English file. Once the language's file has been read, the English one plays no further part, however incomplete the translation is.

The consequence appears where each item gets its name. The message number at 0x04 of the proto is looked up in names, and a number without a text gives kMissingName, which is "Error". Two untranslated items therefore carry the same name. The catalog's display text is the name followed by the item number, so a user choosing an item sees several entries that differ only in a number.

ReadCritterNames has the same shape. It tries the configured language, falls back to text/english/game/pro_crit.msg only when the first file is absent, and returns whatever the one file held. An untranslated critter is simply missing from the map, and both the vrok-edit and vrok-inspect tools take their critter names from this function.

Take a small example. The language's pro_item.msg holds {100}{}{Noz}, and the English one holds {100}{}{Knife} and {200}{}{Spear}. An item whose proto has message number 100 is named "Noz" today, and one with message number 200 is named "Error". With the English texts consulted per number, the first item is still "Noz" and the second becomes "Spear". An item with message number 300 is in neither file and keeps "Error".

The natural place to fill the gaps is the map itself, before any proto is looked up. I could instead look in a second map when names.find fails in the item loop, but that would help items only: ReadCritterNames has no loop over critters and hands its map to the caller. Completing the map serves both functions and leaves the item loop's code alone, apart from its comment.

The precedence rule is that a number which already has a text keeps it. std::map::merge does exactly this, since it moves over only the entries whose keys the target lacks. It also means that an empty translated text, such as {100}{}{}, counts as present and stays empty. I prefer that to guessing, because an empty text may be deliberate, whereas an absent number clearly says nothing.

The two files cannot share one conversion to UTF-8. The existing code checks a whole text and, if it is not valid UTF-8, converts every name from the language's code page, while the English fallback is taken as Windows-1252. The byte F1 is ñ in 1252 but ń in 1250, so converting after the merge would spoil English names in a game whose language uses 1250. Each file therefore has to be made UTF-8 by itself before the maps are joined.

That conversion already stands twice, once in ReadGameItems and once in ReadCritterNames: cut the byte order mark, parse, check the text, convert the entries. The English texts would need it a third time. I move it into one helper, messagesInUtf8, which takes the text and its code page, and both functions call it. The steps and their order stay the same, so a file that is read alone gives the same names as before.

The second helper, addEnglishTexts, reads the English file and merges its texts in. Its treatment of failures matters most. Today an English pro_item.msg that cannot be read does no harm when the language's own file is there, because nothing looks at it. If its failure reached ReadGameItems' shared failure variable, it could turn a working game into an unusable one. The helper therefore uses a Failure of its own and drops it, and the names at hand stay as they are.

The existing failures keep their meaning. If the language's file is present but unreadable, ReadGameItems still reports the game as unusable and ReadCritterNames still returns an empty map, since neither gets as far as filling gaps. If the language's file is absent and the English one is unreadable, the English file is the only source, so its failure still counts as it does now.

The English file should not be read twice. With the language set to English in any case there is nothing to add, and the same holds when the English file has already replaced an absent translation. A flag, englishLeft, starts as the comparison that the fallback condition makes today and becomes false once the fallback is taken. For a translated game the cost is one more message file per call, which is probably small beside opening the archives and reading every proto. I do not try to skip it when no item needs a name, because the critter map has no list of wanted numbers to compare against.

GameItemsResult::names says where pro_item.msg was found. It is set from msgName before the gaps are filled, so it keeps pointing at the language's own file even if some names came from the English one. That still answers the question the field is for, namely which file the game's names come from, and the field has no room for a second path anyway.

Some comments need to follow. The overview at the top describes the names as coming from the configured language or English, which no longer tells the whole story. It also says that ReadCritterNames gives an empty map on any failure, and the remark beside data.open says the same. Both become false when the English file is unreadable next to a good translation. The remark at the item lookup should say that "Error" now means neither file has the text.

Tests should pin the mixed case first: a translation with one name missing and an English file holding both, expecting the translated name for one and the English name for the other, for items and critters alike. Another should put a non-ASCII 1252 byte in the English file beside a translation in another code page. Others should make the English file absent and unreadable next to a readable translation, expecting the outcome Read and "Error" for the gap. The last should check that result.names still gives the translation's place. An existing test that expects "Error" while an English text for that number is present would contradict the request, so I still have to check for one.

@@ -1,11 +1,12 @@
 /*
  * Reads the item list, each item's proto and the item names from a GameData, and turns them into
  * GameItems for the catalog. ReadGameItems(GameData&) reads items.lst, then names from
- * pro_item.msg in the configured language or English, then each proto in list order; a proto is
- * checked to hold the fields its type needs before protoFields reads them. The first bad item
- * makes the whole result unusable. The FoundGame and folder overloads open a GameData first, and
- * LoadGameCatalog copies a Read result into an ItemCatalog. ReadCritterNames does the same message
- * parsing and code-page conversion for pro_crit.msg, giving an empty map on any failure.
+ * pro_item.msg in the configured language, English ones standing in for those it lacks, then each
+ * proto in list order; a proto is checked to hold the fields its type needs before protoFields
+ * reads them. The first bad item makes the whole result unusable. The FoundGame and folder
+ * overloads open a GameData first, and LoadGameCatalog copies a Read result into an ItemCatalog.
+ * ReadCritterNames reads pro_crit.msg in the same way, giving an empty map when the game cannot be
+ * opened or no names can be read.
  */
 #include "gamedata/GameItems.h"
 
@@ -103,6 +104,38 @@
     return "text/" + std::string(language) + "/game/pro_item.msg";
 }
 
+// The texts of a message file by their numbers, in UTF-8; a file that is not UTF-8 is taken to be in
+// `codePage`.
+std::map<int, std::string> messagesInUtf8(std::string_view text, CodePage codePage)
+{
+    // A UTF-8 byte order mark is cut before parsing and before the UTF-8 check.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    std::map<int, std::string> messages = ParseMessages(text);
+    // The whole text is checked: when valid UTF-8 every message stays as read; otherwise every
+    // message is converted from the code page.
+    if (!IsValidUtf8(text)) {
+        for (auto& entry : messages) {
+            entry.second = CodePageToUtf8(entry.second, codePage);
+        }
+    }
+    return messages;
+}
+
+// Adds the texts of the English message file `englishName` for the numbers that `names` lacks; a
+// number that has a text keeps it, even an empty one.
+void addEnglishTexts(GameData& data, std::string_view englishName, std::map<int, std::string>& names)
+{
+    std::string text;
+    // The names at hand are good without the English ones: a file that is absent or unreadable adds
+    // none, and its failure goes no further.
+    Failure ignored;
+    if (data.read(englishName, text, ignored)) {
+        names.merge(messagesInUtf8(text, CodePage::Cp1252));
+    }
+}
+
 GameItemsResult unusable(Failure failure)
 {
     GameItemsResult result;
@@ -209,9 +242,13 @@
     std::string msgText;
     CodePage codePage = CodePageOfLanguage(language);
     bool haveNames = data.read(msgName, msgText, failure);
-    // Falls back only when the language's file is absent, not unreadable, and the language is not
-    // already English in any case; English texts are taken as Windows-1252.
-    if (!haveNames && !failure && NormalGameName(language) != "english") {
+    // Whether the English file is still to be looked at: not when the language is English itself, in
+    // any case, nor once that file stands in for the language's own.
+    bool englishLeft = NormalGameName(language) != "english";
+    // Falls back to the whole English file only when the language's file is absent, not unreadable;
+    // English texts are taken as Windows-1252.
+    if (!haveNames && !failure && englishLeft) {
+        englishLeft = false;
         msgName = languageMessages("english");
         codePage = CodePage::Cp1252;
         haveNames = data.read(msgName, msgText, failure);
@@ -222,18 +259,10 @@
     std::map<int, std::string> names;
     if (haveNames) {
         result.names = data.whereIs(msgName);
-        std::string_view text = msgText;
-        // A UTF-8 byte order mark is cut before parsing and before the UTF-8 check.
-        if (text.starts_with("\xEF\xBB\xBF")) {
-            text.remove_prefix(3);
-        }
-        names = ParseMessages(text);
-        // The whole text is checked: when valid UTF-8 every name stays as read; otherwise every
-        // name is converted from the language's code page.
-        if (!IsValidUtf8(text)) {
-            for (auto& entry : names) {
-                entry.second = CodePageToUtf8(entry.second, codePage);
-            }
+        names = messagesInUtf8(msgText, codePage);
+        // A translation may lack some items; result.names stays the language's own file.
+        if (englishLeft) {
+            addEnglishTexts(data, languageMessages("english"), names);
         }
     }
 
@@ -273,7 +302,8 @@
             item.Number1 = static_cast<std::int16_t>(item.Proto.magazine);
             item.Number2 = static_cast<std::int16_t>(item.Proto.ammoPid);
         }
-        // The message number at 0x04 picks the name; a number without a text gives "Error".
+        // The message number at 0x04 picks the name; a number without a text in the language's file
+        // and in the English one gives "Error".
         const auto name = names.find(bigEndian32(proto, kMessageIdAt));
         item.Name = name == names.end() ? std::string(kMissingName) : name->second;
     }
@@ -283,8 +313,8 @@
 std::map<int, std::string> ReadCritterNames(const FoundGame& game)
 {
     GameData data;
-    // open() returns a Failure that is true when broken; any failure here, as below, gives an
-    // empty map.
+    // open() returns a Failure that is true when broken; it gives an empty map, as does finding no
+    // readable names below.
     if (game.gameFolder.empty() || data.open(game)) {
         return {};
     }
@@ -295,22 +325,18 @@
     CodePage codePage = CodePageOfLanguage(language);
     // The path is built from the language as configured, not its normal form.
     bool found = data.read("text/" + language + "/game/pro_crit.msg", text, failure);
-    if (!found && !failure && NormalGameName(language) != "english") {
+    bool englishLeft = NormalGameName(language) != "english"; // as in ReadGameItems
+    if (!found && !failure && englishLeft) {
+        englishLeft = false;
         codePage = CodePage::Cp1252;
         found = data.read("text/english/game/pro_crit.msg", text, failure);
     }
     if (!found) {
         return {};
     }
-    std::string_view view = text;
-    if (view.starts_with("\xEF\xBB\xBF")) {
-        view.remove_prefix(3);
-    }
-    std::map<int, std::string> names = ParseMessages(view);
-    if (!IsValidUtf8(view)) {
-        for (auto& entry : names) {
-            entry.second = CodePageToUtf8(entry.second, codePage);
-        }
+    std::map<int, std::string> names = messagesInUtf8(text, codePage);
+    if (englishLeft) {
+        addEnglishTexts(data, "text/english/game/pro_crit.msg", names);
     }
     return names;
 }
